A resumed receive that fails mistreats the local file in two ways. If the file is read-only, hidden or system, the task clears that protection so it can write. A failed task never puts it back, even when the open is refused or a checked resume appends nothing. Also, when a checked resume cannot read the local file, it reports that the file differs from the remote one, which sends the user after the wrong problem. After a failed resume the file should have its protection again, and an unreadable local file should be reported as a local read error with the system's reason.

Both faults belong to the resume path of the receive worker. A resume starts from a partly received file that is already the user's. The task therefore has to change its attributes before it can write, and a checked resume also has to read the file back. When the resume goes wrong, the present code leaves the first of these undone and misreports a failure of the second.

The attribute fault starts in `OpenForResume`. It reads the attribute word, and if any of the read-only, hidden or system bits is set, it calls `pw::files::SetAttributes` with `kAttributeNormal` and then opens the file. The old word is not kept. `record->attributes` receives it for a moment, but is overwritten with `kAttributeNormal` in the same branch. From then on, nothing in the task knows that the file was protected.

`RunReceive` sets attributes only under `ok`, and those are the attributes in the record, which the comment at the top describes as the receiver's. If the open fails, if the size cannot be had, or if `Receive` returns false, the function returns and the file stays as `OpenForResume` left it. For a read-only file with attribute word 0x01, the word becomes 0x80 before the open and is still 0x80 after the failure.

This matters most when the task refuses to touch the content. A checked resume exists so that a local file which is not the start of the remote one is left alone, and `StartCheckedResume` promises that a difference ends the task before anything is appended. Losing the write protection of exactly that file is a poor way to refuse it. The same happens when another program holds the lock and `Open` fails: no byte has been exchanged, yet the file has become writable.

I want the restoration tied to scope, because `RunReceive` has several ways out and each failing one needs it. A small class, `Protection`, can hold the path and the attribute word it lifted, and its destructor can put that word back. The success path then tells it to forget the word. Calling `SetAttributes` before each failing return would work today, but the next early return somebody adds would bring the fault back.

The order of destruction matters. `Protection` is declared before `File`, so it is destroyed after the file has been closed, and the attributes are set by path on a file that the task no longer holds. The error number is safe as well: `FailedLocally` receives `file.error()` while the return expression is evaluated, before any destructor runs, so whatever the restoration does to `errno` cannot reach the outcome.

`Lift` should remember the old word only if `SetAttributes` succeeded. If the system refused to clear the protection, nothing changed and there is nothing to give back. An unprotected file, with word 0x80 for example, is not touched at all, so for it a failed resume does exactly what it does now.

On success the receiver's attributes must win, as they do now. `RunReceive` therefore calls `Forget` before it applies the time and then the attributes. I keep the existing rule that attributes are set only if `SetTimes` succeeds. A failure there is not a failed resume, and its handling is a separate question. With the attribute word held in `Protection`, `OpenForResume` has no reason left to write into the record, and what remains is one `Open` call that fits in `RunReceive`.

I also considered restoring the attributes only if nothing had been written, since a partly extended file is no longer quite the user's old one. I decide against it. The protection was lifted for the task's own use, and a later resume lifts it again in the same way, so a restored read-only bit does not block continuing. A rule that depends on how far the transfer got would also be harder to explain. What should still be checked is whether a caller that sets the times itself after a failure needs the file writable for that.

The second fault is in `TakeData`. Below `localEnd` it reads the local bytes into `scratch` and finds the first difference with `std::mismatch`. `File::Read` returns nothing on an error, but the code turns that into a count of 0. The comparison then covers an empty range, `same` is 0, and because it is not equal to `overlap`, the packet is reported as `kDiffers` after `NoteMismatch(position + same)`. An I/O error thus looks the same as a first byte that differs.

Take a `localEnd` of 100000 and a packet at offset 65024 carrying 65024 data bytes. The overlap is 34976 bytes. If reading them fails with `EIO`, the present code notes a mismatch at 65024 and ends with `kResumeMismatch`. A user told this may well delete a good partial file and start over, when the real trouble is the disk. With the new handling the outcome is `kLocalRead` with `EIO` as its error number, and no differing position is noted.

A read that succeeds but comes back short is another matter. `File::Read` gives fewer bytes only at the end of the file, so the file has become shorter than the size taken at the start. In the same example, 30000 matching bytes are reported today as a difference at 95024, and I leave that alone: the local file really does not hold what it should. Only the missing result becomes a read failure. Moving the comparison into its own function, `CompareLocal`, keeps these two cases visibly apart.

`ReceiveData` needs a branch for the new result. It notes `kLocalRead` and then ends through `Abandon`, which is also how the receiver hears of an unreadable file today, by way of the mismatch branch. I prefer that to `SendFail(kReasonWrite)`, because that reason says the file cannot be written, and the exchange with the receiver does not have to change. The failure must be noted before `Abandon` is called, since the outcome keeps the first one. `TaskFailure::kLocalRead` already exists, so readers of the outcome have nothing new to learn.

The tests should start with a read-only partial file and a checked resume whose first block differs. The task fails with `kResumeMismatch`, the content is unchanged and the attribute word is 0x01 again. A second test should hold the file's lock elsewhere, so that the open fails, and expect the same word. A third should let a read-only resume succeed and expect the receiver's attributes, which guards the `Forget` call. The read error is harder to provoke, because the fault switch in the local file service covers writes and creates only, so that case probably needs a file whose reads the system itself refuses.

@@ -10,8 +10,15 @@
 // announced size has arrived, and a request answered by anything but the file information is
 // a failure whatever its reason. The times and attributes of the receiver's file are set only
 // on success, so a failed task leaves the local file's times to the caller.
+//
+// A resume works on a file that is already the user's. When that file is protected (read-only,
+// hidden or system), the protection is lifted for the task only: a resume that fails, at
+// whatever point, gives it back. A local file that cannot be read while a checked resume
+// compares it is a local read failure, not a difference.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HvUsb.h"
@@ -64,20 +71,35 @@
   return !fallback.empty() && file->Open(fallback, File::Mode::CreateNew);
 }
 
-// Opens the partly received file for a resume; its attributes go into the record, made
-// writable first when it was read-only.
-bool OpenForResume(const std::string& path, File* file, FileRecord* record) {
-  if (const auto attributes = pw::files::Attributes(path)) {
-    record->attributes = *attributes;
+// The protection of a partly received file (read-only, hidden, system), which a resume has to
+// lift before it can write. The attributes the file had come back when this goes out of scope,
+// unless the task succeeded and the receiver's attributes take their place.
+class Protection {
+ public:
+  explicit Protection(const std::string& path) : path_(path) {}
+  ~Protection() {
+    if (lifted_) pw::files::SetAttributes(path_, *lifted_);
+  }
+  Protection(const Protection&) = delete;
+  Protection& operator=(const Protection&) = delete;
+
+  // Makes a protected file writable and keeps the attributes it had. Nothing is kept when the
+  // system refuses the change: the file then still has them.
+  void Lift() {
     constexpr uint32_t kProtected =
         pw::files::kAttributeReadOnly | pw::files::kAttributeHidden | pw::files::kAttributeSystem;
-    if ((*attributes & kProtected) != 0) {
-      record->attributes = pw::files::kAttributeNormal;
-      pw::files::SetAttributes(path, pw::files::kAttributeNormal);
-    }
-  }
-  return file->Open(path, File::Mode::ReadWriteExisting);
-}
+    const auto attributes = pw::files::Attributes(path_);
+    if (!attributes || (*attributes & kProtected) == 0) return;
+    if (pw::files::SetAttributes(path_, pw::files::kAttributeNormal)) lifted_ = attributes;
+  }
+
+  // The task succeeded: the old attributes do not come back.
+  void Forget() { lifted_.reset(); }
+
+ private:
+  const std::string path_;
+  std::optional<uint32_t> lifted_;  // the attributes before Lift changed them
+};
 
 // Where the received bytes go. Below `localEnd` (a checked resume) they are compared with
 // the local file instead of written.
@@ -89,7 +111,26 @@
   uint64_t reached = 0;          // the end of the data so far
 };
 
-enum class Taken { kOk, kWriteFailed, kDiffers };
+enum class Taken {
+  kOk,
+  kWriteFailed,
+  kReadFailed,  // the local bytes to compare cannot be read
+  kDiffers,     // the local bytes are not the received ones (the place is noted)
+};
+
+// Compares `length` received bytes with the local ones at the file's position, which is
+// `position`. A read that fails says nothing about the bytes, so it is no difference; a file
+// that ends early is one, at its end.
+Taken CompareLocal(Sink& sink, const uint8_t* data, size_t length, uint64_t position) {
+  sink.scratch.resize(length);
+  const auto got = sink.file.Read(sink.scratch.data(), length);
+  if (!got) return Taken::kReadFailed;
+  const auto same = static_cast<size_t>(
+      std::mismatch(data, data + *got, sink.scratch.begin()).first - data);
+  if (same == length) return Taken::kOk;
+  NoteMismatch(position + same);
+  return Taken::kDiffers;
+}
 
 // One data packet at its offset (0: where the last one ended).
 Taken TakeData(Sink& sink, const Packet& packet) {
@@ -102,14 +143,8 @@
   uint64_t position = *at;
   if (position < sink.localEnd) {
     const auto overlap = static_cast<size_t>(std::min<uint64_t>(length, sink.localEnd - position));
-    sink.scratch.resize(overlap);
-    const auto got = sink.file.Read(sink.scratch.data(), overlap);
-    const size_t same = static_cast<size_t>(
-        std::mismatch(data, data + (got ? *got : 0), sink.scratch.begin()).first - data);
-    if (same != overlap) {
-      NoteMismatch(position + same);
-      return Taken::kDiffers;
-    }
+    const Taken compared = CompareLocal(sink, data, overlap, position);
+    if (compared != Taken::kOk) return compared;
     data += overlap;
     length -= overlap;
     position += overlap;
@@ -141,6 +176,10 @@
             SendFail(kReasonWrite);
             return FailedLocally(TaskFailure::kLocalWrite, sink.file.error());
           }
+          if (taken == Taken::kReadFailed) {
+            FailedLocally(TaskFailure::kLocalRead, sink.file.error());
+            return Abandon(receive);
+          }
           if (taken == Taken::kDiffers) {
             Failed(TaskFailure::kResumeMismatch);
             return Abandon(receive);
@@ -226,22 +265,27 @@
   Tasks().percent.store(0);
   FileRecord record;
   SetRecordName(&record, local);
+  Protection protection(local);  // declared before the file: given back once that is closed
   File file;
   Sink sink(file);
   const uint64_t start = Tasks().startPosition.load();
   const bool checked = Tasks().checkedResume.load();
   const bool resume = start != 0 || checked;
-  if (resume && !OpenForResume(local, &file, &record)) {
-    return FailedLocally(TaskFailure::kLocalOpen, file.error());
+  if (resume) {
+    protection.Lift();
+    if (!file.Open(local, File::Mode::ReadWriteExisting)) {
+      return FailedLocally(TaskFailure::kLocalOpen, file.error());
+    }
   }
   if (checked) {
     const auto size = file.Size();
     if (!size) return FailedLocally(TaskFailure::kLocalRead, file.error());
     sink.localEnd = *size;
   }
-  const bool ok = Receive(local, remote, start, resume, sink, &record);
-  if (ok && file.SetTimes(RecordTime(record))) file.SetAttributes(record.attributes);
-  return ok;
+  if (!Receive(local, remote, start, resume, sink, &record)) return false;
+  protection.Forget();
+  if (file.SetTimes(RecordTime(record))) file.SetAttributes(record.attributes);
+  return true;
 }
 
 }  // namespace hvusb
